FilePath should keep a file's extension when it shortens a name that is too long. Today, parse and replaceExtension both cut an overlong component at its end, so the extension is the first thing lost. A long image or XML name can end in half an extension or none, and a replaced extension may have no effect. The component limit should stay as it is, with the characters taken from the name before the extension. This should hold for folder names too. Names without a short, recognisable extension should be cut as they are now.

A component may hold at most MAX_COMPONENT characters, which is 127, and two places enforce that limit. In parse, the substr call takes at most the first 127 characters of each run between separators. In replaceExtension, the new extension is appended first and the whole component is then resized to 127. Both cut from the end, and the end of a file name is where its extension sits.

The replaceExtension case is the more harmful one. When the name without its extension already fills the component, the appended text is cut off again completely, and the call leaves the path naming something without the requested extension. Two calls with different extensions on such a name then give the same path. ImageFile passes imageFormatExtension(format) to this function and XmlDocument passes ".xml", so both expect the result to end in what they passed.

Two inputs show the effect. Parsing 130 letters 'a' followed by ".tga" gives a run of 134 characters, and today the component becomes 127 letters with no extension. With the new rule it becomes 123 letters followed by ".tga", which is again 127 characters. Calling replaceExtension(".xml") on a component of 125 letters builds 129 characters, and today the result ends in ".x". It should be 123 letters followed by ".xml".

Fixing only replaceExtension would leave parse handing it damaged names. A name such as "v1.2_" plus 130 letters plus ".tga" loses ".tga" in parse, so its last dot is then the one inside the version number. Since removeExtension cuts at the last '.', it would reduce that component to "v1". Once parse keeps ".tga", the same call removes only ".tga" and leaves the shortened name whole.

Both places need the same operation: bring a component down to the limit while protecting a given number of characters at its end. I put that in one helper, limitComponent, which erases the surplus just in front of the protected tail. Components within the limit return untouched, so ordinary paths are unaffected. With a tail of 0 the erase removes everything from position 127 onwards, which is exactly the present cut.

The two callers differ in how they know the tail. In replaceExtension the caller states the extension, so its length is the tail and no guess is needed. In parse the extension has to be inferred from the last dot, and a dot is weak evidence: "a." followed by 200 letters is hardly a file with a 200-letter extension. I therefore accept a suffix in parse only when it has something after the dot and is at most 16 characters long, dot included. Anything else is cut at the end as before. The value 16 is a judgement; it leaves ample room for the extensions in common use.

An extension passed to replaceExtension can in principle be as long as the limit or longer. Protecting it would leave no room for the name, so limitComponent falls back to the plain cut when the tail is not below 127, which matches today's result. In parse the name can never be emptied this way, because the protected suffix is at most 16 characters and the overlong component has more than 127.

The rule in parse applies to each component and not just to the last one in the text. A later parse call can extend the path, and components can also be taken from the middle of it, so singling out the last run would add a distinction that does not hold for long. The consequence is that an overlong folder name with a short dot suffix also keeps that suffix and loses characters before it. I accept that, because it makes the result depend on the component alone.

There are costs to admit. Two overlong names that first differ in the last few characters before the extension can now become equal, where the old cut kept them apart. Files that were written under an overlong name with a lost extension will also be looked up under a different name afterwards. The limit counts bytes, as it does today, so a multi-byte character can still be split, only now in front of the extension. Since parse no longer calls std::min, I replace the algorithm header with utility, which std::move needs for handing the component to components_.

Tests should pin the two examples above with their exact strings, and check that each component is 127 characters long. They should also cover an overlong name without a dot, one whose suffix is 17 characters long, and one that ends in a bare dot, all of which must equal the first 127 characters. A suffix of exactly 16 characters must survive. For replaceExtension, an extension of 127 characters or more should give the same text as the plain cut, and a name that reaches exactly 127 characters with its extension must stay unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns path text into a list of components and back, and uses that list to change extensions and
  * create folders. parse fills components_ and absolute_, and join rebuilds text from them with '/'
- * whatever separator came in. createDirectories passes growing prefixes from join to the platform
- * layer.
+ * whatever separator came in. A component over MAX_COMPONENT is shortened in front of its
+ * extension, so that the file keeps its type. createDirectories passes growing prefixes from join
+ * to the platform layer.
  */
 #include "core/file/FilePath.h"
 
 #include "core/log/Logger.h"
 #include "platform/fs/FileSystem.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -22,6 +23,33 @@
 bool startsWithDrive(const std::string& text)
 {
     return text.size() >= 2 && !isSeparator(text[0]) && text[1] == ':';
+}
+
+// The longest suffix, its dot included, that parse takes for an extension when a name is too long.
+// A dot further from the end is more likely part of the name itself.
+constexpr size_t MAX_KEPT_EXTENSION = 16;
+
+// The length of the extension with its dot; 0 when there is none, when nothing follows the dot, or
+// when the suffix is longer than MAX_KEPT_EXTENSION.
+size_t keptExtensionLength(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    const size_t length = name.size() - dot;
+    return length > 1 && length <= MAX_KEPT_EXTENSION ? length : 0;
+}
+
+// Shortens name to MAX_COMPONENT. Its last `tail` characters stay and the ones in front of them go.
+// A tail that leaves no room for anything else is not kept: the name is then cut at its end.
+void limitComponent(std::string& name, size_t tail)
+{
+    if (name.size() <= FilePath::MAX_COMPONENT)
+        return;
+    if (tail < FilePath::MAX_COMPONENT)
+        name.erase(FilePath::MAX_COMPONENT - tail, name.size() - FilePath::MAX_COMPONENT);
+    else
+        name.resize(FilePath::MAX_COMPONENT);
 }
 
 } // namespace
@@ -57,8 +85,12 @@
         size_t end = start;
         while (end < text.size() && !isSeparator(text[end]))
             ++end;
-        if (end > start)
-            components_.push_back(text.substr(start, std::min(end - start, MAX_COMPONENT)));
+        if (end > start) {
+            // Folders follow the same rule as the file, since a later parse may extend the path.
+            std::string name = text.substr(start, end - start);
+            limitComponent(name, keptExtensionLength(name));
+            components_.push_back(std::move(name));
+        }
         start = end + 1;
     }
 }
@@ -108,8 +140,9 @@
     removeExtension();
     std::string& last = components_.back();
     last += extension;
-    if (last.size() > MAX_COMPONENT)
-        last.resize(MAX_COMPONENT);
+    // The caller names the extension, so it is kept whatever its form and the name gives way:
+    // otherwise a full component would lose the new extension again.
+    limitComponent(last, extension.size());
 }
 
 bool FilePath::createDirectories() const
